Several qvhost tests spell out the same two checks after a run that must fail: a nonzero exit code, and the expected place and reason in the error output. Two tests also repeat the check that the log ends with TStopSessionEvent. The copies differ in what they print when they fail, so some failures don't say which case broke. State each of these expectations once for the malformed form, malformed script, failing command, disabled menu and integer-range tests. Every present check must stay as strict, and a failure must identify its case.

The tests for malformed forms, malformed scripts, commands that cannot run and disabled menus all follow one shape. They run qvhost with a form and a script, expect ExitCode to differ from 0, and expect run.Err to contain a given text. That shape is written out three times in MalformedFormFilesNameTheFileAndLine and once in the loop of each of the other three tests. The varying parts are only the form, the script and the reason, yet a reader has to compare two or three statements each time to see that nothing else differs.

The copies have also drifted in their diagnostics. In the form tests the exit code check prints nothing of its own, while in the loops it prints the script. The check on the text prints run.Err everywhere, but never the script. In a loop over a table of cases, a failed text check therefore shows what qvhost said and not which row it was checking. gtest prints the expression run.Err.find(reason), which does not spell out the value of reason.

A second, smaller repetition concerns the end of the log. The failing command test and the integer-range test both read the log back, assert that it holds records, and compare the class name of the last one with TStopSessionEvent. One of them streams extreme into the emptiness check and the other streams nothing, and neither adds context to the comparison of the last record.

I put both expectations into the Qvhost fixture, next to LogFile. ExpectFailure takes the form, the script and the reason, does the run itself and makes the two checks. ExpectSessionStopped takes a context string and checks the log. The fixture is the right home because both need Run or LogFile, which are members there. Free functions would need a TRun or a file name passed in, and each test would still have to make the run and hold its result.

The alternative I considered is a single parameterized test over one table of form, script and reason. I reject it because the tests differ in what follows the failure: malformed scripts must leave no log file, a failing command must leave a properly ended log, and a disabled menu must leave exactly the start and stop records. Folding these into one table would need a column for the aftermath and would hide the point of each test. Keeping the aftermath in the test and sharing only the common part preserves that distinction.

Moving a check into a helper has one known cost: gtest reports the line inside the helper and not the line of the caller. SCOPED_TRACE with the expected reason makes up for that, since the trace accompanies any failure raised during the call. The reasons differ between the cases, so the trace identifies the row. This matters most for the three malformed forms, which pass an empty script, so that the script streamed into the exit code check says nothing there.

Take the form whose second line is Colour = 3. Today the test expects a nonzero exit code and the text "form.dfm(2): Unknown property Colour of TForm" in run.Err. With the helper, the same form, an empty script and the same text go in, and the same two comparisons are made. If qvhost named line 3 instead, both versions would fail on the text and print run.Err, but the new one would also print the reason it was looking for.

For a loop, take the script that raises EOleSysError with the code -2147483649. The present lines require a nonzero exit code, the text "session.script(1): a number expected, found -2147483649" and no log file. The new lines require the same three things: the first two inside ExpectFailure, and the third still directly in the loop, with the script as its message. A wrong reason now shows the expected text beside the actual output, where at present only the actual output appears.

There is one difference in control flow. ASSERT_FALSE on an empty list of records leaves the whole test at present, because it stands in the test body. Inside ExpectSessionStopped it leaves only the helper, so the loop goes on to its next case. The assertion still guards records.back(), and the test still fails, so nothing is loosened; the remaining cases are merely checked as well. The helper returns void, as a fatal gtest assertion requires.

Some things stay where they are. The calls that remove the log before a run remain in the loops that have them, because the malformed script test relies on no log ever being there and should not have one quietly deleted. The integer-range test keeps its own run and its check for exit code 0, since it expects success, and passes extreme as the context for the log check. These are the tests themselves, so no further test is needed; what has to hold is that each reason, exit code expectation and log check survives with the same value.

@@ -54,6 +54,23 @@
     return {WEXITSTATUS(status), ReadTextFile(err), WIFEXITED(status) != 0};
   }
   std::string LogFile() const { return Dir.File("session.evt"); }
+
+  // Runs qvhost as Run does and expects it to fail with `reason` in its error output.
+  void ExpectFailure(const std::string& form, const std::string& script,
+                     const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    const TRun run = Run(form, script);
+    EXPECT_NE(run.ExitCode, 0) << script;
+    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+  }
+
+  // Expects the log to end with the record of a session's proper end; `context` tells a failure's
+  // case.
+  void ExpectSessionStopped(const std::string& context) {
+    const TRecords records = ReadLogFile(LogFile());
+    ASSERT_FALSE(records.empty()) << context;
+    EXPECT_EQ(records.back()->ClassName(), "TStopSessionEvent") << context;
+  }
 };
 
 TEST_F(Qvhost, ASessionIsLoggedFromStartToEnd) {
@@ -92,25 +109,18 @@
 }
 
 TEST_F(Qvhost, MalformedFormFilesNameTheFileAndLine) {
-  TRun run = Run("object MainForm: TForm\n  Colour = 3\nend\n", "");
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("form.dfm(2): Unknown property Colour of TForm"), std::string::npos)
-      << run.Err;
-
-  run = Run("object Tracebook1: TKDTracebook\nend\n", "");
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("form.dfm(1): the first object, Tracebook1, is not a form"),
-            std::string::npos)
-      << run.Err;
+  ExpectFailure("object MainForm: TForm\n  Colour = 3\nend\n", "",
+                "form.dfm(2): Unknown property Colour of TForm");
+
+  ExpectFailure("object Tracebook1: TKDTracebook\nend\n", "",
+                "form.dfm(1): the first object, Tracebook1, is not a form");
   EXPECT_FALSE(FileExists(LogFile()));
 
   // A second component could not start while the first one's log is open.
   std::string twoTracebooks = kForm;
   twoTracebooks.insert(twoTracebooks.find("  object Panel1"),
                        "  object Tracebook2: TKDTracebook\n  end\n");
-  run = Run(twoTracebooks, "");
-  EXPECT_NE(run.ExitCode, 0);
-  EXPECT_NE(run.Err.find("form.dfm(13): Tracebook is already open"), std::string::npos) << run.Err;
+  ExpectFailure(twoTracebooks, "", "form.dfm(13): Tracebook is already open");
   EXPECT_FALSE(FileExists(LogFile()));  // refused before the first one started
 }
 
@@ -157,9 +167,7 @@
            {"raise EOleSysError \"x\" -2147483649\n",
             "session.script(1): a number expected, found -2147483649"},
        }) {
-    const TRun run = Run(kForm, script);
-    EXPECT_NE(run.ExitCode, 0) << script;
-    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    ExpectFailure(kForm, script, reason);
     EXPECT_FALSE(FileExists(LogFile())) << script;
   }
 }
@@ -177,12 +185,8 @@
             "session.script(2): MainForm is not visible"},
        }) {
     std::remove(LogFile().c_str());
-    const TRun run = Run(kForm, script);
-    EXPECT_NE(run.ExitCode, 0) << script;
-    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-    const TRecords records = ReadLogFile(LogFile());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back()->ClassName(), "TStopSessionEvent");
+    ExpectFailure(kForm, script, reason);
+    ExpectSessionStopped(script);
   }
 }
 
@@ -244,9 +248,7 @@
                                    "maximize MainForm\n"
                                    "restore MainForm\n");
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const TRecords records = ReadLogFile(LogFile());
-    ASSERT_FALSE(records.empty()) << extreme;
-    EXPECT_EQ(records.back()->ClassName(), "TStopSessionEvent");
+    ExpectSessionStopped(extreme);
   }
 }
 
@@ -310,9 +312,7 @@
             "open"},
        }) {
     std::remove(LogFile().c_str());
-    const TRun run = Run(form, script);
-    EXPECT_NE(run.ExitCode, 0) << script;
-    EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+    ExpectFailure(form, script, reason);
     EXPECT_EQ(ClassNames(ReadLogFile(LogFile())),
               (std::vector<std::string>{"TStartSessionEvent", "TStopSessionEvent"}));
   }
